The first request for tristimulus weights is more expensive than it needs to be. It computes the weights of both observers for every illuminant table, although the caller wants one observer and one illuminant, and a session probably uses only a few combinations. That work lands on the first colour or haze calculation, and it writes a large block of memory that may never be read. A request should cost only the weights it asks for, and a repeated request should not recompute them. Returned values, the D65 fallback, pointer lifetime and safety under concurrent first calls must stay as they are.

TristimulusWeights gets its result through weights(), which holds one function-local static WeightTables. The constructor of that struct runs four nested loops over observers, illuminant tables, 43 wavelengths and three components. kIlluminantTableCount is 19, so the first call computes 2 * 19 * 43 * 3 = 4902 products and writes 39,216 bytes of doubles, assuming the usual 8-byte double. The caller then receives a pointer to a single 43 by 3 block, which is 129 products or 1032 bytes. The other 37 blocks are computed whether or not anyone ever asks for them.

The callers show why this is wasteful. The colour and haze calculations each ask for the weights of one observer and one illuminant, together with the matching normalising constant. A program that works with D65 at one observer needs one block out of 38. I therefore want the unit of lazy work to be one observer and table pair instead of the whole set.

Each pair gets its own WeightTable, which holds the 43 rows and an atomic ready flag, in a static two-dimensional array. weights() now takes the observer slot and the table index. It loads the flag with acquire ordering and returns the rows at once if the flag is set. Otherwise it takes a mutex, checks the flag again, fills that one block and sets the flag with release ordering. The product expression is unchanged, so each weight is computed from the same operands in the same way.

The second check under the mutex matters. The present function-local static is initialised safely when several threads arrive together, and I must not lose that. If two threads both find a block unfilled, the second one waits and then sees the flag set, so it does not rewrite rows that the first thread may already be reading. The release store and the acquire load make sure that a thread which skips the mutex sees a completely filled block. The mutex is a local static inside the slow branch, so a repeated request touches neither the mutex nor its initialisation guard. One mutex for all pairs is enough, because each fill is only 129 multiplications.

I considered three other ways. A std::once_flag per pair would be shorter, but std::call_once can cost more than a plain atomic load on every later call, and those later calls are the common case. Computing the whole array at compile time would remove the run-time work, but it requires kCmf and kIlluminantSpd to be usable in constant expressions, which still has to be checked. Letting callers multiply for themselves would change the interface and repeat the work on each calculation.

Take a first call with observer 1 and the code for D65, whose table index is 4. The present code computes all 4902 products and returns w[1][4]. The new code computes 129 products, marks g_weightTables[1][4] as ready and returns its rows with the same values. If observer 0 is then requested for the same illuminant, the present code only returns a pointer, while the new code fills one more block of 129 products. The cost is thus spread over the pairs in use, and even if every pair is requested, the total is still 4902 products. Once a block is ready, a call costs about what it does today, so the gain is in first use and in memory touched.

An illuminant code of 26 shows that the fallback holds. IlluminantTableIndex gives -1, TristimulusWeights replaces it with TD65 before weights() is called, and the call shares the D65 block. No negative index reaches the new array. Callers keep the returned pointer in a local variable while they sum, and that remains safe because the blocks have static storage, never move and are not written again once they are ready.

A test should compare each of the 43 rows for several pairs with the product of ObserverCmf and IlluminantSpd, and request the pairs in mixed order so that one fill cannot disturb another. It should also check that a repeated request returns the same pointer, and that code 26 returns the same pointer as D65. A further test could start several threads on one unfilled pair and compare their rows. The number of products computed is not observable through the interface, so I would leave it out of the tests.

@@ -1,4 +1,7 @@
 #include "ColorimetryTables.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -67,23 +70,33 @@
     {{kBWhite10X, kBWhite10Z}, {99.06f, 85.22f}},   // B
 };
 
-struct WeightTables
+// Weights of one observer and spectral table; w is valid once ready is set.
+struct WeightTable
 {
-    double w[2][kIlluminantTableCount][43][3];
-    WeightTables()
-    {
-        for (int o = 0; o < 2; ++o)
-            for (int t = 0; t < kIlluminantTableCount; ++t)
-                for (int i = 0; i < 43; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        w[o][t][i][j] = kCmf[o][i][j] * double(kIlluminantSpd[t][i]);
-    }
+    double w[43][3] = {};
+    std::atomic<bool> ready{false};
 };
 
-const WeightTables& weights()
+WeightTable g_weightTables[2][kIlluminantTableCount];
+
+// Fills only the requested table, on its first request.
+const double (*weights(int o, int t))[3]
 {
-    static const WeightTables tables;
-    return tables;
+    WeightTable& table = g_weightTables[o][t];
+    if (!table.ready.load(std::memory_order_acquire))
+    {
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have filled it while this one waited.
+        if (!table.ready.load(std::memory_order_relaxed))
+        {
+            for (int i = 0; i < 43; ++i)
+                for (int j = 0; j < 3; ++j)
+                    table.w[i][j] = kCmf[o][i][j] * double(kIlluminantSpd[t][i]);
+            table.ready.store(true, std::memory_order_release);
+        }
+    }
+    return table.w;
 }
 
 int observerSlot(int nObserver)
@@ -117,7 +130,7 @@
     int t = IlluminantTableIndex(nIlluminant);
     if (t < 0)
         t = TD65;
-    return weights().w[observerSlot(nObserver)][t];
+    return weights(observerSlot(nObserver), t);
 }
 
 double NormalisingConstant(int nObserver, int nIlluminant)
